The extended attribute routes cover only calls that name the file by path alone: setxattr, lsetxattr, removexattr and lremovexattr. A program on a newer libc that calls setxattrat or removexattrat, with a directory descriptor before the path, bypasses them, so its attribute change goes to the generic shared-memory name and not to the snap's own file.

Please add routes for both calls, with the descriptor, the flags and the attribute arguments handed on as given. Not every libc has these functions, so the routes should be a build option, SHM_XATTRAT_ROUTES, and builds that do not define it should stay as they are.

The four extended attribute slots, for setxattr, lsetxattr, removexattr and lremovexattr, all have a function type that begins with the file's path. None of them takes a directory descriptor. The time routes next to them do have such a form, since next_futimesat64 takes an int before its path. A program that changes attributes through setxattrat or removexattrat therefore meets no route here, and the dynamic linker binds its call straight to libc.

The effect is that two ways of naming one file disagree. Take instance foo and a descriptor dirfd open on /dev/shm. Today, setxattr on /dev/shm/shm-a goes through path_first and lands on /dev/shm/snap.foo.shm-a. The call setxattrat(dirfd, "shm-a", 0, "user.tag", &args, sizeof args) reaches libc with shm-a unchanged, so it looks for /dev/shm/shm-a. That file probably does not exist, or is not the one that the snap is using. With the new route, the path handed on is snap.foo.shm-a, relative to the same dirfd, and both calls reach one file.

The program already has a helper for this argument order. path_second takes the slot, the descriptor and the path, then passes the remaining arguments on in order, and it resolves a relative name from that descriptor. Both new calls fit it: setxattrat has the flags, the name, the structure and its size after the path, and removexattrat has the flags and the name. Neither needs a helper of its own. path_first would be wrong here, because shm-a on its own says nothing about which directory it belongs to.

I could instead translate setxattrat into setxattr or lsetxattr, depending on AT_SYMLINK_NOFOLLOW. That would mean unpacking the structure, building an absolute path from the descriptor and interpreting AT_EMPTY_PATH, and any flag added later would be lost. Forwarding to the next function of the same name keeps those decisions where they already are. So the flags go on unread, and a link is treated as libc and the kernel treat it.

The structure can stay opaque as well. struct xattr_args carries the value's address, the value's size and the create or replace flags, and it names no file. A forward declaration is enough to pass a pointer to it, so I do not need to include a kernel header that may be missing on older systems. The size argument of setxattrat is the size of that structure, not of the value. It tells the kernel which layout the caller was built with, so it has to go on unchanged.

Availability is the main reason for a build option. If the library always exported these names, a program that probes for setxattrat at run time would find one even on a libc without it, and then get ENOSYS from the failed lookup. Guarding the declarations, the slots and the routes with SHM_XATTRAT_ROUTES avoids that. It also follows the existing practice for the 64-bit time slots, which sit inside their own conditional. A build that does not define the macro gets no new symbol and no new slot.

The declarations deserve some care. When the option is on, the libc's own header probably declares these functions too, and two C declarations of one name must agree. I use the kernel's argument types, with at_flags as unsigned int and the structure as a const pointer. If a libc chooses int for the flags, the build stops with a conflicting declaration, which is better than a silent mismatch. This still has to be checked against the header of each libc for which the option is turned on.

Two existing comments need attention. The one above the attribute slots says that two strings come first, which stops being true once a slot starts with a descriptor and has flags between the strings. I reword it to cover both orders, and it still says that only the path names a file. That point matters because the attribute name is also a const char *, so swapping the two would compile. The opening comment of the file should mention the option, because that is where a reader looks for what the routes cover.

The edge cases follow from the forwarding. An empty path with AT_EMPTY_PATH refers to the descriptor itself; it holds no component that starts with shm-, so it goes on unchanged. An attribute called shm-a set on a file called data stays exactly as written under the new routes, because only the path argument is considered for moving. With AT_FDCWD and the absolute path /dev/shm/shm-a, the path moves just as it does for setxattr.

A test for a build with the option should put a recording setxattrat and removexattrat behind the library, so that it depends on neither the kernel nor support for attributes in /dev/shm. It should pin down the moved path for a descriptor on /dev/shm, the unmoved path for a descriptor on another directory, and the exact descriptor, flags, name, structure pointer and size received. A check that a default build exports neither name would cover the other half.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Routes that change a file named by its path: mode, owner, size, times and
-// extended attributes.
+// extended attributes. Built with SHM_XATTRAT_ROUTES, for a libc that has them,
+// also the forms that take an extended attribute's file from a directory
+// descriptor: setxattrat and removexattrat.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +24,19 @@
 int __utimensat64(int, const char *, const void *, int);
 int __futimesat64(int, const char *, const void *);
 }
+
+#ifdef SHM_XATTRAT_ROUTES
+// Holds the value's address, its size and the create or replace flags, but no path, so it is handed
+// on unread and need not be complete here.
+struct xattr_args;
+
+extern "C" {
+// Declared with the kernel's argument types. Where libc's header declares these functions too, the
+// two have to agree; a difference stops the build.
+int setxattrat(int, const char *, unsigned int, const char *, const struct xattr_args *, size_t);
+int removexattrat(int, const char *, unsigned int, const char *);
+}
+#endif
 
 namespace {
 // One lookup slot for each symbol. The function type has to agree with the exported signature,
@@ -49,14 +64,21 @@
 SHM_CONSTINIT shm::Next<int (*)(int, const char *, const void *, int)> next_utimensat64 SHM_NEXT("__utimensat64");
 SHM_CONSTINIT shm::Next<int (*)(int, const char *, const void *)> next_futimesat64 SHM_NEXT("__futimesat64");
 #endif
-// Two strings come first here: the file's path, then the attribute's name. Only the first names a
-// file.
+// Two strings are taken here: the file's path, then the attribute's name, directly after it or, in
+// the forms that take a directory descriptor, after the flags. Only the path names a file.
 SHM_CONSTINIT shm::Next<int (*)(const char *, const char *, const void *, size_t, int)>
     next_setxattr SHM_NEXT("setxattr");
 SHM_CONSTINIT shm::Next<int (*)(const char *, const char *, const void *, size_t, int)>
     next_lsetxattr SHM_NEXT("lsetxattr");
 SHM_CONSTINIT shm::Next<int (*)(const char *, const char *)> next_removexattr SHM_NEXT("removexattr");
 SHM_CONSTINIT shm::Next<int (*)(const char *, const char *)> next_lremovexattr SHM_NEXT("lremovexattr");
+#ifdef SHM_XATTRAT_ROUTES
+// There is no separate slot for symlinks: one function serves both cases, and its flags decide.
+SHM_CONSTINIT shm::Next<int (*)(int, const char *, unsigned int, const char *, const struct xattr_args *, size_t)>
+    next_setxattrat SHM_NEXT("setxattrat");
+SHM_CONSTINIT shm::Next<int (*)(int, const char *, unsigned int, const char *)>
+    next_removexattrat SHM_NEXT("removexattrat");
+#endif
 } // namespace
 
 using wide::path_first, wide::path_second;
@@ -126,3 +148,18 @@
 SHM_EXPORT int removexattr(const char *path, const char *name) { return path_first(next_removexattr, path, name); }
 // Removes the attribute from a symlink itself, as lsetxattr sets it there.
 SHM_EXPORT int lremovexattr(const char *path, const char *name) { return path_first(next_lremovexattr, path, name); }
+#ifdef SHM_XATTRAT_ROUTES
+// With dirfd on /dev/shm, the relative name shm-a must reach the same file as setxattr on
+// /dev/shm/shm-a does. The flags go on as given: AT_SYMLINK_NOFOLLOW picks the link itself, and
+// AT_EMPTY_PATH with an empty path picks the descriptor's own file.
+//
+// Here size is that of the structure, not of the value: it tells the kernel which layout the caller
+// was built with, so it is never replaced by a size known here.
+SHM_EXPORT int setxattrat(int dirfd, const char *path, unsigned int at_flags, const char *name,
+                          const struct xattr_args *args, size_t size) {
+  return path_second(next_setxattrat, dirfd, path, at_flags, name, args, size);
+}
+SHM_EXPORT int removexattrat(int dirfd, const char *path, unsigned int at_flags, const char *name) {
+  return path_second(next_removexattrat, dirfd, path, at_flags, name);
+}
+#endif
